When the message passed to `withEncryptedContent` or `withEncryptedContentPlace` already has an encryptedContent at the end of its EncryptedContentInfo, the new ciphertext is placed after the old one. The call returns 0, but the result has two [0] fields and is not a valid message. The ciphertext of a finished message therefore cannot be exchanged. The new ciphertext should take the place of the old one, whether that was primitive or constructed. A [0] field anywhere but last in the EncryptedContentInfo should make the call return 1. Messages without an encryptedContent should assemble as they do today.

`assemble` takes a message, finds the one component that is a SEQUENCE, and treats it as the EncryptedContentInfo. In the first pass it sets `eciContentLength` to the whole of `eci.getLength()` and adds the TLV length of the new ciphertext. In the second pass it adds `eci.contentPtr()` with the same `eci.getLength()` and then writes a 0x80 header for the ciphertext. Neither pass looks at what the EncryptedContentInfo contains.

This is right as long as the message comes without its encryptedContent, which is what the header asks for. If the message already has one, the old field is part of the copied contents and the new field follows it. The lengths still add up, so the output is well-formed DER and the function has no reason to fail. But an EncryptedContentInfo has room for one encryptedContent, so a reader probably either rejects the message or decrypts the old ciphertext.

Take an EncryptedContentInfo with an 11-octet content type, a 20-octet algorithm and an old primitive [0] of 16 octets, which takes 18 octets with its header. Its contents are 49 octets. With a new ciphertext of 32 octets, whose TLV takes 34, the present code computes 49 + 34 = 83 and writes both fields. What I want is 31 + 34 = 65, with the old 18 octets left out. If the same message arrives without the old field, its contents are 31 octets and the sum is 65 both now and afterwards.

The cause is that one number, `eci.getLength()`, stands for the part to carry over, although that part may be shorter than the contents. So I need the length of the contents up to the encryptedContent, and both passes must use the same value. The encryptedContent is the last field, which means that the carried part is still one continuous run from `contentPtr()`. It therefore remains a single piece, and the count of 8 pieces out of 24 in the comment stays right.

I put the search in a file-local function, `lengthBeforeEncryptedContent`, which takes the decoded `ASN1Sequence`. It walks the components with `getComponentCount` and `getComponent`, the calls that `assemble` already makes on the outer sequence. When it meets the [0] field, it subtracts the length of that component from the contents length. The component table holds the whole encoding of each component, so the subtraction removes the header together with the octets. The class declaration needs no new member for this.

I could have left the removal to callers, by asking them to strip the field before they call. But then each caller would have to rebuild the EncryptedContentInfo and the message around it, which means copying a message that may be large. This function computes all the enclosing lengths anyway, so a smaller starting length costs almost nothing here. Returning 1 for such a message would also avoid the bad output, but it would leave no way to exchange a ciphertext.

The old field can have two identifiers. 0x80 is the primitive form, which this code writes itself, and 0xA0 is the constructed form that BER allows for a ciphertext in segments. The decoder takes BER, so both can arrive. If the old field in my example is 0xA0 around two 8-octet segments, it takes 2 + 10 + 10 = 22 octets and the contents are 53. The present sum is 53 + 34 = 87, and the new one is again 31 + 34 = 65. The new field is written as 0x80 in either case, because the ciphertext handed in is one run of octets.

A [0] field that is not the last component is a different matter. No valid EncryptedContentInfo looks like that, and it is unclear whether such a field is the one to replace. `assemble` already refuses a second SEQUENCE for the same sort of doubt, so I return 1 here too. This also covers two [0] fields in a row, which is what the present code produces when it is given a finished message. It is a visible change, since such input gets a result today.

In the second pass I no longer decode the EncryptedContentInfo again. The first pass already has `eciContent`, and I keep the carried length beside it in `eciKeptLength`. That pointer outlives the local `eci`, because the decode is made with `copy` set to false and refers to the octets of the message. The present second pass relies on the same fact, since its `eci` is gone before `into()` reads the pieces. With a single stored length, the header and the piece cannot disagree.

The callers that build enveloped and signed-and-enveloped messages probably pass an encoding without the field, as the header describes. For them the function finds no [0] component and returns `eci.getLength()` unchanged, so the lengths and pieces are the same as now. An EncryptedContentInfo with no components also keeps its length of 0. The only addition for these messages is a walk over a few indexed components.

Both public functions go through `assemble`, so the reserved place and the copied ciphertext behave alike. Components outside the EncryptedContentInfo are still carried over whole. That includes anything computed over the old ciphertext, and keeping such fields consistent remains the caller's concern. The header comment speaks only of messages written without the field. It stays true for those, although it is now narrower than what the function accepts.

A test should assemble a message once, pass the result back in with a second ciphertext of another length, and compare with a direct assembly of the second ciphertext from the bare message. The two outputs should be equal octet for octet. The same check should run with an old field in the 0xA0 form, and through the variant that reserves the place. A [0] field ahead of the algorithm, and two [0] fields in a row, should both give 1.

@@ -3,6 +3,9 @@
  * called. DER puts lengths before contents, so assemble() walks the message twice: once to add up
  * the lengths, once to queue headers and pieces around the ciphertext. A piece or header that
  * cannot be kept sets m_bOverflow, which stays set and makes into() fail.
+ *
+ * The message given to assemble() may come without its encryptedContent or with an old one. An old
+ * one is left out of both walks, so the new ciphertext takes its place.
  */
 #include "DerAssembly.h"
 
@@ -10,6 +13,39 @@
 
 #include "ASN1Object.h"
 #include "ASN1Sequence.h"
+
+namespace {
+
+// The encryptedContent field is [0] IMPLICIT OCTET STRING: 0x80 in the primitive form, 0xA0 in the
+// constructed form that BER allows for a ciphertext in segments.
+bool isEncryptedContent(unsigned char identifier) {
+    return identifier == 0x80 || identifier == 0xA0;
+}
+
+// The length of the contents of an EncryptedContentInfo without its encryptedContent, which is the
+// whole length when there is none. The field is the last one, so what remains is one run of octets
+// from contentPtr(). With an 11-octet type, a 20-octet algorithm and an old [0] TLV of 18 octets,
+// the contents take 49 octets and *pLength is 31.
+// 0, or 1 when a component cannot be read or a [0] field stands before another component.
+int lengthBeforeEncryptedContent(ASN1Sequence& eci, long* pLength) {
+    long length = eci.getLength();
+    const int count = eci.getComponentCount();
+    for (int i = 0; i < count; ++i) {
+        unsigned char* p = nullptr;
+        int n = 0;
+        if (eci.getComponent(i, &p, &n) != 0 || n <= 0) return 1;
+        if (!isEncryptedContent(p[0])) continue;
+        // Anywhere but at the end it would be unclear whether this is the field to replace; two
+        // [0] fields in a row are refused here as well.
+        if (i != count - 1) return 1;
+        // n is the whole TLV, so the old header goes together with the old octets.
+        length -= n;
+    }
+    *pLength = length;
+    return 0;
+}
+
+}  // namespace
 
 int DerAssembly::header(unsigned char tag, unsigned long length) {
     if (m_nHeaders == kMaxHeaders || length > 0x7FFFFFFFUL) {
@@ -96,6 +132,8 @@
     const int count = envelopedData.getComponentCount();
     unsigned long contentLength = 0, eciContentLength = 0;
     const unsigned char* eciContent = nullptr;
+    // The octets from eciContent on that are carried over: all but an old encryptedContent.
+    long eciKeptLength = 0;
     for (int i = 0; i < count; ++i) {
         unsigned char* p = nullptr;
         int n = 0;
@@ -109,8 +147,11 @@
         ASN1Sequence eci;
         // A second SEQUENCE is refused, since it would be unclear which one takes the ciphertext.
         if (eciContent || eci.fromASN1Object(p, n, false) != 0) return 1;
+        // An encryptedContent that is already there does not count: the new one replaces it.
+        if (lengthBeforeEncryptedContent(eci, &eciKeptLength) != 0) return 1;
+        // The decode made no copy, so this address points into der and outlives eci.
         eciContent = eci.contentPtr();
-        eciContentLength = static_cast<unsigned long>(eci.getLength());
+        eciContentLength = static_cast<unsigned long>(eciKeptLength);
         // The ciphertext counts with its own header: 200 octets add 1 + 2 + 200 = 203. Both
         // enclosing lengths grow from this sum.
         eciContentLength += DerAssembly::tlvLength(static_cast<unsigned long>(cipherLength));
@@ -118,7 +159,8 @@
     }
     if (!eciContent) return 1;
     // With a wrap type, the headers, the type, the inner content and the ciphertext take 8 of the
-    // 24 pieces, which leaves 16 for other components; more than that makes into() return 1.
+    // 24 pieces, which leaves 16 for other components; more than that makes into() return 1. An old
+    // encryptedContent takes no piece, since the inner content is added only up to it.
     DerAssembly out;
     if (pWrapType && out.contentInfo(*pWrapType, DerAssembly::tlvLength(contentLength)) != 0) return 1;
     if (out.header(0x30, contentLength) != 0) return 1;
@@ -132,10 +174,10 @@
             out.add(p, n);
             continue;
         }
-        ASN1Sequence eci;
-        eci.fromASN1Object(p, n, false);
+        // The one SEQUENCE: the first pass has found its contents and how much of them to keep, and
+        // eciContentLength was summed from the same eciKeptLength.
         if (out.header(0x30, eciContentLength) != 0) return 1;
-        out.add(eci.contentPtr(), eci.getLength());
+        out.add(eciContent, eciKeptLength);
         // 0x80 is the primitive [0] tag, which replaces the OCTET STRING tag under IMPLICIT
         // tagging.
         if (out.header(0x80, static_cast<unsigned long>(cipherLength)) != 0) return 1;
